StandInServices spells out two rules by hand in several places. The condition for withdrawing its analytics service stands in full both in the destructor and in OnDestroy, and the explanation of its null test stands beside one of them. The five on/off host settings read in OnCreate repeat the same int-to-bool conversion, with 1 or 0 as the default. A later correction could easily reach one place and miss another. State the withdrawal rule once and the meaning of a switch setting once, and keep behaviour, setting names and defaults as they are.

The destructor and OnDestroy both end the installation of analytics_ with the same test: the installed service must equal analytics_.get(), and analytics_ must not be null. Only the destructor explains why the null test is there. With nothing installed and nothing made, both pointers are null and compare equal. Someone who reads OnDestroy alone could take the trailing null check for clutter and drop it there, and the two places would then disagree.

The second repetition is in OnCreate. Games availability, refused sign-in, cloud failure, cloud silence and video availability are each read with GetInt, a default of 1 or 0, and a comparison with 0. The convention that a nonzero int means on is therefore written five times. The defaults are really booleans, but they look like numbers, so the comment above the games settings has to translate them.

I want one function for each rule, and both can live in an unnamed namespace at the top of this source file. Private members would work too, but they would have to be declared in the class's header, and neither rule needs anything from the object beyond what can be passed in. Withdraw takes a const Common::AnalyticsService pointer, because it only compares the pointer and does not call through it. IsSwitchedOn takes the settings, the name and a bool for the unset case.

Another option is to have the destructor call OnDestroy, but that is the wrong way to share the code. OnDestroy also waits for a reward in videos_, and the destructor does not do that step itself today. Calling it from there would add work to the destructor and mix two concerns. Dropping the withdrawal from one of the two places is no better: the comment in OnDestroy says that the destructor covers an object that goes without OnDestroy, while OnDestroy withdraws the service before the object itself goes. Both calls stay, and only the condition is shared.

The withdrawal cases come out the same. If analytics_ is null and nothing is installed, the present test finds the pointers equal and then stops at the null check; Withdraw stops at its first check, and neither calls Install. If analytics_ holds a service but another one is installed, the comparison fails in both forms and the other service stays. If OnDestroy has already withdrawn the service and nothing has been installed since, the destructor compares a non-null pointer with a null one and does nothing. Testing for null first changes only the order of two conditions, which should have no side effects, assuming Installed is the plain getter its declaration suggests.

The switches keep their values as well. With GamesAvailablePref unset, the present line asks GetInt for a default of 1 and gets true; IsSwitchedOn with true as its last argument passes the same 1 and also gives true. With CloudFailsPref unset, the default is 0 and the result is false in both forms. If CloudFailsPref holds 2, both forms compare 2 with 0 and tell the cloud store to fail. I keep the comparison with 0 and do not switch to a comparison with 1, because that would turn such a value off.

VideoSecondsPref is left alone. It is a float with a default from LocalRewardedVideo, not a switch, and it is read once, so a helper would gain nothing. The comment above the games settings does need new wording, since the numbers 1 and 0 no longer stand in the lines below it. It can say directly that services are available by default and do not refuse, fail or stay silent. The explanation of the null test moves next to the test itself, and the ownership comment in OnDestroy remains true.

No caller has to change, because the class interface and the setting names are untouched. Tests should pin down the cases where the two rules could drift: a foreign analytics service that survives both OnDestroy and destruction, a component destroyed without OnDestroy that still leaves nothing installed, and a component that was never created and disturbs nothing. For the switches, one check with unset settings and one with a nonzero value other than 1 would fix the convention.

@@ -9,6 +9,27 @@
 #include "Library/Platform/StandInScreens.h"
 
 namespace Quorvane::Kestravon::Library::Platform {
+
+namespace {
+
+// Whether a host setting that serves as a switch is on: any int but 0 is. whenUnset answers for a
+// setting without a value.
+bool IsSwitchedOn(const Host::Services::Settings& settings, const char* name, bool whenUnset)
+{
+    return settings.GetInt(name, whenUnset ? 1 : 0) != 0;
+}
+
+// Ends the installation of this analytics service; one installed by someone else is left in
+// place. The null test matters too: with nothing installed and nothing made, both pointers are
+// null and compare equal.
+void Withdraw(const Common::AnalyticsService* service)
+{
+    if (service != nullptr && Common::AnalyticsService::Installed() == service) {
+        Common::AnalyticsService::Install(nullptr);
+    }
+}
+
+} // namespace
 
 StandInServices::StandInServices(LocalGamesPlatform::Options games)
     : gamesOptions_(std::move(games))
@@ -24,11 +45,7 @@
 
 StandInServices::~StandInServices()
 {
-    // A service installed by someone else is left in place. The null test matters too: with
-    // nothing installed and nothing made, both pointers are null and compare equal.
-    if (Common::AnalyticsService::Installed() == analytics_.get() && analytics_) {
-        Common::AnalyticsService::Install(nullptr);
-    }
+    Withdraw(analytics_.get());
 }
 
 std::filesystem::path StandInServices::StateFile(const char* name) const
@@ -63,10 +80,10 @@
     // A copy is changed, so gamesOptions_ stays as constructed for components copied from this
     // one.
     LocalGamesPlatform::Options games = gamesOptions_;
-    // Unset settings give working services: availability defaults to 1, refusals and failures to
-    // 0.
-    games.available = settings.GetInt(GamesAvailablePref, 1) != 0;
-    games.refuseSignIn = settings.GetInt(SignInRefusedPref, 0) != 0;
+    // Unset settings give working services: available, and neither refusing, failing nor staying
+    // silent.
+    games.available = IsSwitchedOn(settings, GamesAvailablePref, true);
+    games.refuseSignIn = IsSwitchedOn(settings, SignInRefusedPref, false);
     games_
         = std::make_unique<LocalGamesPlatform>(std::move(games), StandInStateFile(StateFile(GamesStateFileName)), post);
     games_->SetScreenPresenter([&engine](const ScreenContent& content, std::function<void()> closed) {
@@ -75,10 +92,10 @@
     games_->SetNoticePresenter([&engine](const ScreenText& notice) { StandInScreens::Notice(engine, notice); });
 
     cloud_ = std::make_unique<LocalCloudStore>(StandInStateFile(StateFile(CloudStateFileName)), post);
-    cloud_->SetFailing(settings.GetInt(CloudFailsPref, 0) != 0);
-    cloud_->SetSilent(settings.GetInt(CloudSilentPref, 0) != 0);
+    cloud_->SetFailing(IsSwitchedOn(settings, CloudFailsPref, false));
+    cloud_->SetSilent(IsSwitchedOn(settings, CloudSilentPref, false));
 
-    videos_ = std::make_unique<LocalRewardedVideo>(engine, settings.GetInt(VideosAvailablePref, 1) != 0,
+    videos_ = std::make_unique<LocalRewardedVideo>(engine, IsSwitchedOn(settings, VideosAvailablePref, true),
         settings.GetFloat(VideoSecondsPref, LocalRewardedVideo::DefaultSeconds));
 
     analytics_ = std::make_unique<LocalAnalytics>(StateFile(AnalyticsFileName));
@@ -89,9 +106,7 @@
 {
     // Withdrawn before the object goes, since the installed pointer does not own the service. The
     // destructor repeats this for an object that goes without OnDestroy.
-    if (Common::AnalyticsService::Installed() == analytics_.get() && analytics_) {
-        Common::AnalyticsService::Install(nullptr);
-    }
+    Withdraw(analytics_.get());
     // Lets a reward in progress be handed over while the services still exist; videos_ is null on
     // a redundant context's object.
     if (videos_) {
